A volume that the volume source reports without a name goes into the snapshot with an empty name. A menu then has no text to show for it, and code that looks for a volume by name cannot find it. Each such volume should have a usable name: that of its mount folder, or "Startup Disk" for the root file system. The name must differ from those of the other volumes, with a number added where needed, and it should stay with the mount path across snapshots while no other volume has it. Names that the source does give stay as they are.

Reload builds a vector of Volume entries and pushes each mount with the string in n, its vRefNum, its mountPath and the removable flag. Nothing between that push and the statvfs loop looks at whether the name is empty. An empty name from the source therefore becomes an empty Volume::name, and it stays empty in t.current once the vector is moved there. Volume::name has no comment or check that rules this out either.

An empty name is more than a cosmetic problem here. The contract of FSMakeFSSpec in files.h says that with directory ID 1 the name is a volume's name, while an empty name refers to the folder dirID itself. A volume without a name therefore cannot be addressed by name at all. The volume functions also feed menu code, where an item without text is of little use to the user. MountedVolume describes its name as the one file managers show, but nothing in its type promises that it is non-empty.

The natural substitute is the last component of the mount path, because that is what a user sees when looking at the folder in a file manager. files.h already declares PathLeaf for this, and because a path component holds no slash, the result suits an FSSpec. The root has no useful leaf, so I use "Startup Disk" there, which matches the term the comments in this file use. It is unlikely that the Linux source ever leaves the root unnamed, but VolumeSource is replaceable, so I want the rule to hold for the whole vector.

A made-up name brings an obligation that a reported name does not: it should not collide with another volume's name. Two unnamed mounts at /mnt/a/data and /mnt/b/data would both become "data", and a search by name could not tell them apart. I resolve this by appending a number, starting at 2. I deliberately leave alone two volumes to which the source itself gives the same name. Those names are what file managers show, and alias records probably store them, so renaming them would be a different and riskier change.

The naming has to run after all mounts are collected, not at the push inside the loop. If an unnamed volume at /mnt/data comes before a mount that the source calls "data", naming at the push would take "data" before the real owner is known. With a separate pass just before the statvfs loop, every reported name is already in the vector, so the unnamed volume becomes "data 2" and the reported name is untouched.

Stability across snapshots matters as well, since the list is taken again whenever the mounts change. If the number depended only on the current set, unmounting /mnt/a/data would turn "data 2" at /mnt/b/data into "data", and an FSSpec or menu item holding the old name would no longer match. VolumeTable already remembers vRefNums by mount path in refNums, so I keep the given names beside them in the same way, in givenNames. A name given to one path also counts as taken for every other path, even while the first volume is absent, so the first one finds its own name free of other made-up names when it returns.

The remembered name yields in one case. If a volume arrives whose reported name equals a name given earlier, the reported name wins and the unnamed volume gets the next free one, which then replaces the remembered entry. If the source later starts reporting a name for a mount that had none, the pass skips that volume and the reported name is used.

Length needs some care because names end up in a Str255. A folder name can be 255 bytes long, and a number appended to that would be cut off again, leaving two equal names. For the numbered form I therefore shorten the leaf with PString<240>, which never splits a UTF-8 sequence and leaves 15 bytes for the space and the number. The name without a number keeps the full 255 bytes.

Take a source that reports an empty name at /media/disk. Today the snapshot holds "" for it, and afterwards it holds "disk". With empty names at /mnt/a/data and /mnt/b/data, in that order and with no other volume called "data", today both names are "", and afterwards they are "data" and "data 2". A mount that the source calls "Photos" is "Photos" in both cases, because the pass skips every volume whose name is not empty.

A test can install an in-memory VolumeSource and pin down these cases: one unnamed mount, two with the same leaf, an unnamed mount listed before a named one with the same name, and the second of two unnamed mounts keeping "data 2" after the first goes away. It should also check that an empty startup disk name gives "Startup Disk". Since givenNames lasts as long as the process, just as refNums does, each test case should use mount paths and leaf names of its own. The cost is small: when every volume has a name, the pass is a single comparison per volume.

@@ -1,7 +1,9 @@
 // Volumes: the root file system is the startup disk (vRefNum -1); the mounts that the volume
 // source reports (on Linux GIO's volume monitor: what file managers show in their sidebars)
 // follow in its order. Each mount path gets a vRefNum (-2, -3, ...) on first sight that stays
-// the same for the process. The list is a snapshot, taken again when the source says the
+// the same for the process. A volume that the source reports without a name is named after its
+// mount folder, with a number where that name is taken, and keeps the name by mount path as
+// long as no other volume has it. The list is a snapshot, taken again when the source says the
 // mounts have changed, and whenever another set of services is installed.
 
 #include "toolbox/files/files.h"
@@ -17,7 +19,7 @@
 
 struct Volume {
     int16_t vRefNum = 0;
-    std::string name;
+    std::string name; // empty only until Reload has named the unnamed
     std::string mountPath;
     bool readOnly = false; // as of the snapshot
     bool removable = false;
@@ -26,6 +28,8 @@
 struct VolumeTable {
     std::mutex mutex;
     std::map<std::string, int16_t> refNums; // by mount path, handed out on first sight
+    // By mount path: the names made up for volumes that the source reports without one.
+    std::map<std::string, std::string> givenNames;
     int16_t next = -2;
     std::vector<Volume> current; // the last snapshot, startup disk first
     // The services the snapshot was taken with; null before the first.
@@ -39,6 +43,33 @@
 VolumeTable& Table() {
     static VolumeTable table;
     return table;
+}
+
+// Whether one of the volumes has this name, or it was made up for a mount path other than
+// this one (whose volume may come back and should find its name free).
+bool NameTaken(const VolumeTable& t, const std::vector<Volume>& volumes,
+               const std::string& mountPath, const std::string& name) {
+    for (const Volume& v : volumes)
+        if (v.name == name) return true;
+    for (const auto& [path, given] : t.givenNames)
+        if (path != mountPath && given == name) return true;
+    return false;
+}
+
+// A name for the volume at mountPath, which the source reports without one: the name it was
+// given before if that is still free, else the mount folder's own name, followed by a number
+// (from 2) when that is taken.
+std::string NameForUnnamed(const VolumeTable& t, const std::vector<Volume>& volumes,
+                           const std::string& mountPath) {
+    auto it = t.givenNames.find(mountPath);
+    if (it != t.givenNames.end() && !NameTaken(t, volumes, mountPath, it->second))
+        return it->second;
+    const std::string leaf = mountPath == "/" ? std::string("Startup Disk") : PathLeaf(mountPath);
+    const std::string stem = PString<240>(leaf).str(); // leaves room for the number in a Str255
+    std::string name = Str255(leaf).str();
+    for (int n = 2; NameTaken(t, volumes, mountPath, name); ++n)
+        name = stem + " " + std::to_string(n);
+    return name;
 }
 
 // Reads the source's volumes afresh.
@@ -68,6 +99,12 @@
             volumes.push_back({ref, n.str(), mountPath, false, mount.removable});
         }
     }
+    // Only now that all the source's own names are known, so that none of them is doubled.
+    for (Volume& v : volumes) {
+        if (!v.name.empty()) continue;
+        v.name = NameForUnnamed(t, volumes, v.mountPath);
+        t.givenNames.insert_or_assign(v.mountPath, v.name);
+    }
     // Read once per snapshot: paths are turned into volumes far more often than mounts change.
     for (Volume& v : volumes) {
         struct statvfs sv {};
